The cookie date parser is harder to read than its job requires. The helper that reads a leading number reports how many digits it took through a reference parameter, so the day and year steps must supply a variable they never look at. The time of day travels as an array of three ints whose meaning depends on position, and the token classifier stores its results inside `if` conditions. Please make these steps return clearly named results and make the classifier's assignments plain statements. `ParseCookieDate` must accept, reject and return exactly what it does today.

`LeadingNumber` has two results: the value of the digits and how many of them it read. Today only the value is returned. The count goes out through `size_t& used`, which is set just before the return. Every caller therefore has to declare a `size_t` beforehand, and a reader has to look at the callee to learn that the argument is an output and that it is set on success only.

Of the callers, only `Time` needs the count. It passes `used` to `token.remove_prefix` so that it can look for the `:` and then the next number. `Classify` declares `used` at the top, hands it to the day step and the year step, and never reads it. That variable exists only to satisfy the signature, yet it looks as if it carried something from one step to the next.

The second awkward point is the type of a time. `Time` fills a `std::array<int, 3>` by index, `Found` stores the same array, and `ParseCookieDate` unpacks it into `hour`, `minute` and `second`. The meaning of each slot is stated only at that last point. If somebody swapped two names in the structured binding, the code would still compile, because all three elements are plain ints.

The third point is in `Classify`. Three of its lines test a field, assign to that field and test the result of the assignment, all in one condition. The behaviour is right, but a single `=` inside an `if` makes a reader stop and check that it is not a mistyped comparison. The fourth line, for the year, has a different form, so the common rule of filling the first missing part that fits is hard to see.

What the caller of `LeadingNumber` really wants is the value and the text that follows it, so I will return both in a small struct, `Number`, with the members `value` and `rest`. I prefer `rest` to a digit count because `Time` uses the count for nothing except cutting off the prefix. A `std::pair` would also remove the out-parameter, but `first` and `second` would be poor names, and worst of all in code that deals with seconds. Making `token` a reference that the function advances would only trade one hidden output for another.

With `rest` available, the loop in `Time` loses its purpose. It runs three times, but the `part < 2` test inside it makes the last round different. Written out, the function reads an hour, requires a `:`, reads a minute, requires a `:`, and reads a second. That is as short as the loop and says directly what the format is. The result becomes a `ClockTime` with `hour`, `minute` and `second`, and `Found` holds an optional of that type.

I considered having `Time` return a `std::chrono` duration instead, since the date is assembled from chrono types anyway. That would lose information that is still needed, because `ParseCookieDate` rejects an hour above 23, a minute above 59 and a second above 59 individually. Moving those checks into `Time` would change results as well. A token such as `25:00:00` counts as the time today and makes the whole date fail, whereas a `Time` that rejected it would let the token fall through and become the day 25. So the three numbers stay as written, and a comment on `ClockTime` says that their ranges are checked later.

Take the text from the comment in `Classify`, `Wed, 09 Jun 2021 10:18:14 GMT`. For `09`, `Time` now reads 9 with `used` equal to 2, finds no `:` in the empty remainder and returns `std::nullopt`, and the day step then stores 9. With `Number`, the value is 9 and `rest` is empty, so `Time` fails at the same check and the day is 9 again. For `10:18:14`, the present array is 10, 18, 14. The new calls give 10 with rest `:18:14`, then 18 with rest `:14`, then 14 with an empty rest, so `ClockTime` holds the same three numbers.

A second useful input is `12:30:45` arriving when the time is already known but the day is not. The present day step takes 12, sets `used` to 2 and ignores it, so the day is 12. The new day step gets the value 12 and the rest `:30:45`, stores the value and ignores the rest. An incomplete time such as `8:5` also keeps its meaning: there is no `:` after the minute, so `Time` fails, and the token becomes the day 8 if the day is still missing.

In `Classify` each step becomes an outer check that the part is missing and an inner `if` that declares the parsed result, stores it and returns. This takes more lines, but the order of time, day, month and year remains, and a token that fails one step still goes on to the next. A field whose parse fails is simply left empty, which is also what assigning an empty optional to an empty field amounts to today. `rest` is a view into the token, and it is used only while that token is being read, so no lifetime question arises.

In `ParseCookieDate` the range checks and the final sum read `time.hour`, `time.minute` and `time.second` by name, so the unpacking by position goes away. The bounds stay as they are. The `<array>` include goes too, since the time was probably its only user; that is worth confirming when building. The signature of `ParseCookieDate` does not change, so the cookie code that sets `Expires` from its result needs no attention.

Since no result should differ, the existing table of cases that compares `ParseCookieDate` with expected values is the right safety net. Cases worth having there are the `Wed, 09 Jun 2021` text, an hour of 25 that must reject the date, a second time-shaped token that supplies the day, and a time with trailing letters such as `10:18:14Z`, which `Time` accepts both now and afterwards. I would check whether the table already covers these before adding any.

@@ -6,7 +6,6 @@
  */
 #include "network/net_cookie_date.h"
 
-#include <array>
 #include <vector>
 
 #include "network/net_text.h"
@@ -36,8 +35,14 @@
     return tokens;
 }
 
+// The number a token starts with, and the text of the token after its digits.
+struct Number {
+    int value;
+    UStringView rest;
+};
+
 // minDigits to maxDigits digits, then nothing or a non-digit and anything.
-std::optional<int> LeadingNumber(UStringView token, size_t minDigits, size_t maxDigits, size_t& used) {
+std::optional<Number> LeadingNumber(UStringView token, size_t minDigits, size_t maxDigits) {
     size_t n = 0;
     int value = 0;
     // Digits are counted until a non-digit; a run longer than maxDigits fails, so "12345" is
@@ -47,24 +52,22 @@
         value = value * 10 + (token[n - 1] - u'0');
     }
     if (n < minDigits) return std::nullopt;
-    used = n;
-    return value;
+    return Number{value, token.substr(n)};
 }
 
-std::optional<std::array<int, 3>> Time(UStringView token) {
-    std::array<int, 3> hms{};
-    for (int part = 0; part < 3; ++part) {
-        size_t used = 0;
-        const auto value = LeadingNumber(token, 1, 2, used);
-        if (!value) return std::nullopt;
-        hms[part] = *value;
-        token.remove_prefix(used);
-        if (part < 2) {
-            if (!token.starts_with(u':')) return std::nullopt;
-            token.remove_prefix(1);
-        }
-    }
-    return hms;
+// The numbers as written; ParseCookieDate checks their ranges once all parts are found.
+struct ClockTime {
+    int hour, minute, second;
+};
+
+std::optional<ClockTime> Time(UStringView token) {
+    const auto hour = LeadingNumber(token, 1, 2);
+    if (!hour || !hour->rest.starts_with(u':')) return std::nullopt;
+    const auto minute = LeadingNumber(hour->rest.substr(1), 1, 2);
+    if (!minute || !minute->rest.starts_with(u':')) return std::nullopt;
+    const auto second = LeadingNumber(minute->rest.substr(1), 1, 2);
+    if (!second) return std::nullopt;
+    return ClockTime{hour->value, minute->value, second->value};
 }
 
 std::optional<int> Month(UStringView token) {
@@ -78,19 +81,35 @@
 }
 
 struct Found {
-    std::optional<std::array<int, 3>> time;
+    std::optional<ClockTime> time;
     std::optional<int> day, month, year;
 };
 
 void Classify(UStringView token, Found& found) {
-    size_t used = 0;
     // Example, "Wed, 09 Jun 2021 10:18:14 GMT": "09" is no time (no ':'), so it becomes the day;
     // "Jun" becomes the month, "2021" the year and "10:18:14" the time; "Wed" and "GMT" fit
     // nothing.
-    if (!found.time && (found.time = Time(token))) return;
-    if (!found.day && (found.day = LeadingNumber(token, 1, 2, used))) return;
-    if (!found.month && (found.month = Month(token))) return;
-    if (!found.year) found.year = LeadingNumber(token, 2, 4, used);
+    if (!found.time) {
+        if (const auto time = Time(token)) {
+            found.time = *time;
+            return;
+        }
+    }
+    if (!found.day) {
+        if (const auto day = LeadingNumber(token, 1, 2)) {
+            found.day = day->value;
+            return;
+        }
+    }
+    if (!found.month) {
+        if (const auto month = Month(token)) {
+            found.month = *month;
+            return;
+        }
+    }
+    if (!found.year) {
+        if (const auto year = LeadingNumber(token, 2, 4)) found.year = year->value;
+    }
 }
 
 }  // namespace
@@ -103,12 +122,12 @@
     // Two-digit years: 70 to 99 mean 1970 to 1999, and 0 to 69 mean 2000 to 2069.
     if (year >= 70 && year <= 99) year += 1900;
     if (year >= 0 && year <= 69) year += 2000;
-    const auto [hour, minute, second] = *found.time;
-    if (*found.day < 1 || *found.day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59)
+    const ClockTime& time = *found.time;
+    if (*found.day < 1 || *found.day > 31 || year < 1601 || time.hour > 23 || time.minute > 59 || time.second > 59)
         return std::nullopt;
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(*found.month)),
                               std::chrono::day(static_cast<unsigned>(*found.day))};
     // Catches days the month lacks, such as 31 April, or 29 February outside a leap year.
     if (!date.ok()) return std::nullopt;
-    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+    return sys_days(date) + hours(time.hour) + minutes(time.minute) + seconds(time.second);
 }
